The tests for files held by another game node should fail when the editor does not actually wait. Today the brief-hold test passes even if the reads ignore the lock, or if the 200 ms hold has already run out before the read starts. Its expected spouse number, 0, is also what an unusable marriage file gives. The longer-hold test accepts "Unknown!" without checking that five seconds went by. Make these tests show that the wait happened, and that a directory in a marriage file's place starts no wait. Keep the editor's behaviour unchanged.

ReadsWaitForANodeHoldingTheFileForAMoment starts a node that holds PLAYER.DAT for 200 ms, calls LoadCurrentPlayer, and checks that nothing is thrown and that the name is "Bela". It then does the same with MARRAGE.DAT and ReadQuennaSpouse. Both checks look only at the result of the read, and a read that ignores the lock gives the same result. The property in the test's name, that the reads wait, is therefore never checked.

The 200 ms hold adds a timing weakness. The hold runs in real time from the moment the node takes the file, and Held() only says that the node had the file at the start. If the test process is stalled for, say, 250 ms after that, the node has already let go, the read finds a free file, and the test passes without exercising any wait. A longer hold would only make this less likely, and it would slow down every run.

The editor already offers a better signal. editor_state.held_wait_report is called with the file's path when a wait for a held file begins. If the node holds the file until it is told to release it, and the release happens inside that callback, the order is fixed: the reader meets the lock, starts waiting, the node lets go, and a retry succeeds. Measuring elapsed time around the read would be the obvious alternative, but it would still depend on how much of the 200 ms was left when the read began.

The callback is a plain function pointer, so it cannot capture the node. I use a small scoped class, WaitWatch, that keeps the node and the reported name in static members, installs the callback in its constructor and sets it back to nullptr, its default in EditorState, in its destructor. It stores BaseName of the path, because the tests only care which game file was waited for. The node is optional, so the same class can also show that no wait began. Calling LockNode::Release in the callback and again from the node's destructor should be harmless, since the class makes Release public and also calls it on destruction.

The spouse value needs attention too. MARRAGE.DAT holds "0\r\n" and the test expects 0, but a file with no usable number is also read as 0. If the read came back with empty text, the present check would still pass. With "1\r\n" in the file, which is Bela's record number, an empty read gives 0 and fails the comparison, while a proper read gives 1. Record 1 exists in PLAYER.DAT, so loading Quenna's husband along with the number should have a real record to find.

In the longer-hold test, the FakeClock starts at 0 and moves 100 ms per reading. The present lines draw the main screen and expect "Unknown!", so an editor that gave up at the first refusal would satisfy them. I compare clock.Reads() * 100 with 5000 straight after the draw. A full wait needs 50 steps after its first reading, so it makes at least 51 readings and gives at least 5100, which passes. An editor that gave up after two readings would give 200 and fail. The check has to come before MainLoop, because readings made there would count as well and could hide a missing wait in the draw. I set no upper bound, because a redraw may wait for the file more than once.

The last part of that test puts a directory in place of MARBARD.DAT and expects kSpouseUnknown with fewer than 5 clock readings. That limit stays, and a WaitWatch without a node adds the direct statement that no wait was reported. Retrying is meant only for a file held by a node, and a directory is not such a case. If a name is reported after all, the failure message includes it.

If the callback were never called, the node would keep its file and the read would run into the five-second limit. The test would then fail instead of hanging. The real-time cost should drop as well, since each brief hold now lasts only until the reader has noticed it. All the new expectations rest on the documented behaviour of the wait and its report, so the editor itself needs no change.

@@ -16,6 +16,34 @@
 namespace {
 
 const std::string kKept = "  PLAYER.DAT is busy!  The change is kept in memory until the next save.";
+
+// Notes the file the editor begins to wait for while this lives. A holder given to it lets go of
+// its file only then, so a read that succeeds has met the lock and waited.
+class WaitWatch {
+ public:
+  explicit WaitWatch(LockNode* holder = nullptr) {
+    holder_ = holder;
+    waited_for_.clear();
+    editor_state.held_wait_report = &Begun;
+  }
+  ~WaitWatch() {
+    editor_state.held_wait_report = nullptr;
+    holder_ = nullptr;
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // The name of the file last waited for; empty when no wait began.
+  const std::string& WaitedFor() const { return waited_for_; }
+
+ private:
+  static void Begun(const std::string& path) {
+    waited_for_ = BaseName(path);
+    if (holder_ != nullptr) holder_->Release();
+  }
+  static inline LockNode* holder_ = nullptr;
+  static inline std::string waited_for_;
+};
 
 // Arno (male) and Bela (female), Arno shown.
 class BlockedSaveTest : public ::testing::Test {
@@ -36,15 +64,21 @@
 // A record's read and the marriage file's read wait for a node holding the file for a moment
 // instead of failing (a failed read would end the editor with an I/O error).
 TEST_F(BlockedSaveTest, ReadsWaitForANodeHoldingTheFileForAMoment) {
-  game.WriteFile("MARRAGE.DAT", "0\r\n");
-  LockNode reading("record", GamePath("PLAYER.DAT"), 200);
+  game.WriteFile("MARRAGE.DAT", "1\r\n");  // not 0, which a file without a number gives too
+  LockNode reading("record", GamePath("PLAYER.DAT"));
   ASSERT_TRUE(reading.Held()) << reading.Said();
   current_player = 1;
-  EXPECT_NO_THROW(LoadCurrentPlayer());
+  {
+    WaitWatch watch(&reading);
+    EXPECT_NO_THROW(LoadCurrentPlayer());
+    EXPECT_EQ(watch.WaitedFor(), "PLAYER.DAT");
+  }
   EXPECT_EQ(current_record.name.Get(), "Bela");
-  LockNode marriage("flock", game.PathOf("MARRAGE.DAT"), 200);
-  ASSERT_TRUE(marriage.Held());
-  EXPECT_EQ(ReadQuennaSpouse(), 0);
+  LockNode marriage("flock", game.PathOf("MARRAGE.DAT"));
+  ASSERT_TRUE(marriage.Held()) << marriage.Said();
+  WaitWatch watch(&marriage);
+  EXPECT_EQ(ReadQuennaSpouse(), 1);
+  EXPECT_EQ(watch.WaitedFor(), "MARRAGE.DAT");
 }
 
 // From two seconds before midnight, at 10 ms a reading.
@@ -82,6 +116,7 @@
       FakeClock clock(0, 100);  // each five-second wait passes in about 50 readings
       DrawMainScreen();
       EXPECT_EQ(MarriedToShown(), "Unknown!");
+      EXPECT_GE(clock.Reads() * 100, 5000) << "unknown before five seconds";
       TypeKeys(std::string("Z") + request + "Q");
       MainLoop();
     }
@@ -99,7 +134,9 @@
   // A marriage file that is no file at all cannot get better by waiting: unknown at once.
   game.MakeDir("MARBARD.DAT");
   FakeClock clock(0, 100);
+  WaitWatch watch;
   EXPECT_EQ(ReadDaskSpouse(), kSpouseUnknown);
+  EXPECT_TRUE(watch.WaitedFor().empty()) << "waited for " << watch.WaitedFor();
   EXPECT_LT(clock.Reads(), 5);
 }
 
